When an edit mode test fails, its report rarely says what the world did. The checks after leaving edit mode print only a position or -1, the removal checks add only the case name, and the checks on entering edit mode print a bare true or false. The physics check in the delayed-call test is worse: the probe there is told not to log physics steps, so it passes even if physics runs. Failures of these checks should show what was heard or which fact was wrong, and that physics check should be able to fail.

The checks at the end of LeavingStartsTheRestAsALoadWould all go through index_of and compare its result with -1. That is correct as a test but poor as a report. If "Other physics" is absent, the failure says that -1 was expected to differ from -1. It does not say whether Other received no moments at all, or received its updates but no physics step. Those two failures have different causes, and the lines that separate them are already in got.

The physics check in DelayedCallsWaitAndPhysicsStandsStill has a deeper problem. Probe writes its "physics" line only when log_frames is set, and this test sets tool.log_frames to false before it simulates. The list from lines_with("physics") is therefore empty whether or not physics steps. A check that cannot fail is the worst diagnostic of all, so I want to repair it together with the messages.

For the position checks I add a small function, has_line, which returns a testing::AssertionResult. googletest prints the text carried by such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the three lines that must be present and the two that must be absent. The alternative is to keep the index_of comparisons and stream got after each one. That repeats the same tail five times, and the headline would still be a comparison with -1.

Take got holding "Other first_frame", "Tool update" and "Other update", and look for "Other physics". Today the report gives -1 against -1. With has_line it says that "Other physics" is not among 3 lines, then lists those lines numbered 0 to 2. For an unwanted line the success text matters: if "Tool first_frame" stands at index 1, EXPECT_FALSE reports it as line 1 and lists its neighbours, which show when the second start happened. The numbering starts at 0 so that it agrees with index_of.

The listing itself lives in a separate function, listed, because the edit mode entry test needs it without searching for any line. An empty list needs its own text. Otherwise a world that logged nothing would produce a message ending in a colon, and a reader could take that for a broken message instead of the actual finding.

In the delayed-call test I set log_frames to true explicitly, with a comment, because the physics check depends on it. With simulate(1.0) at the default frame of 1/60 s there are 60 frames, and at the fixed step of 0.02 s physics would run about 50 times if it were wrongly active. Today those steps leave no trace and the test passes. With logging on, each of them writes "Tool physics", and comparing the filtered lines with an empty Lines prints what was found. The update lines that now also reach the log do not contain "physics", so they cannot disturb the check.

The Ping check in the same test compares count with 0, and a bare 1 says little. Three facts help there: whether the world is still in edit mode, whether Ping is still pending, and how far the scaled clock has moved. If edit mode is off, the fault lies in the mode and not in the delayed calls. I put these in the message and do not assert them, since the test is about the call not running, and I do not want to pin the clock's behaviour in passing.

In EditModeRemoval the four checks stream the same k.what, so the added text does not tell one failed fact from another. I keep the case name and add the fact: the component's handle, the object's handle, the lookup by name, or the moments heard. For the lookup I also print object_count(), which helps to separate an object that is gone from one that find merely skips. The conditions and expected values stay exactly as they are.

EditModeEntry has two opposite expectations on set_edit_mode(true), and a failure of either raises the same question: which components had started? The log answers it, so both messages list it. take() forgets the lines it returns, but a message streamed after a googletest assertion is evaluated only when that assertion fails. A passing run therefore never empties the log this way, and nothing later in the test reads it.

No other file has to change, because everything used is already declared by the world, the component and the kit. The part to confirm is that the suite still passes with log_frames on in the delayed-call test. It should, since physics is meant to stand still in edit mode. To see the new reports, it is enough to reverse one expectation locally and read the output. A permanent test of the message text would tie the suite to wording and protect little.

@@ -15,6 +15,26 @@
     static void describe(eng::ClassBuilder<EditorProbe>& c) { c.runs_in_editor(); }
 };
 const eng::detail::Declaration<EditorProbe, Probe> declare_editor_probe{"EditorProbe"};
+
+// Log lines for a failure message, one to a row, numbered as index_of counts them.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// Whether `line` is among `lines`. Either answer carries the whole list, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was heard instead.
+::testing::AssertionResult has_line(const Lines& lines, const std::string& line) {
+    const int at = index_of(lines, line);
+    if (at == -1)
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not among " << lines.size()
+                                             << " lines:\n" << listed(lines);
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is line " << at << " of:\n"
+                                         << listed(lines);
+}
 
 class EditModeTest : public ::testing::Test {
 protected:
@@ -42,11 +62,14 @@
 
 TEST_F(EditModeTest, DelayedCallsWaitAndPhysicsStandsStill) {
     EditorProbe& tool = add<EditorProbe>("Tool");
-    tool.log_frames = false;
+    tool.log_frames = true;  // without it a physics step would leave no line to find
     tool.invoke("Ping", 0.01f);
     tw.simulate(1.0);
-    EXPECT_EQ(tool.count, 0);
-    EXPECT_TRUE(tw.lines_with("physics").empty());
+    EXPECT_EQ(tool.count, 0) << "Ping ran; edit mode is "
+                             << (tw.world().edit_mode() ? "on" : "off") << ", Ping is "
+                             << (tool.is_invoking("Ping") ? "still" : "no longer")
+                             << " pending, scaled time is " << tw.world().time().time << " s";
+    EXPECT_EQ(tw.lines_with("physics"), Lines{}) << "physics stepped in edit mode";
 }
 
 // Removal at once, of the component or of the whole object, in edit mode: a component of a
@@ -80,10 +103,13 @@
         tw.world().destroy_immediate(o);
     else
         tw.world().destroy_immediate(p);
-    EXPECT_FALSE(handle) << k.what;
-    EXPECT_EQ(bool(object), !k.whole_object) << k.what;
-    EXPECT_EQ(tw.world().find("It") != nullptr, !k.whole_object) << k.what;
-    EXPECT_EQ(tw.take(), k.heard) << k.what;
+    EXPECT_FALSE(handle) << k.what << ": the component's handle still resolves";
+    EXPECT_EQ(bool(object), !k.whole_object)
+        << k.what << ": whether the object's handle still resolves";
+    EXPECT_EQ(tw.world().find("It") != nullptr, !k.whole_object)
+        << k.what << ": whether the object is found by name; objects in the world: "
+        << tw.world().object_count();
+    EXPECT_EQ(tw.take(), k.heard) << k.what << ": the moments heard during the removal";
     tw.frames(1);
 }
 
@@ -106,21 +132,23 @@
     EXPECT_EQ(tw.take(), (Lines{"Game create", "Other create", "Other enable"}));
     tw.frames(2);  // two frames of 1/60 s hold one physics step of 0.02 s
     Lines got = tw.take();
-    EXPECT_NE(index_of(got, "Other first_frame"), -1);
-    EXPECT_NE(index_of(got, "Other physics"), -1);
-    EXPECT_NE(index_of(got, "Tool physics"), -1);
-    EXPECT_EQ(index_of(got, "Tool first_frame"), -1);
-    EXPECT_EQ(index_of(got, "Game update"), -1);
+    EXPECT_TRUE(has_line(got, "Other first_frame"));
+    EXPECT_TRUE(has_line(got, "Other physics"));
+    EXPECT_TRUE(has_line(got, "Tool physics"));
+    EXPECT_FALSE(has_line(got, "Tool first_frame"));
+    EXPECT_FALSE(has_line(got, "Game update"));
 }
 
 TEST(EditModeEntry, RefusedOnceAPlayingComponentStarted) {
     TestWorld tw;
     tw.world().create_object("Game").add_component<Probe>();
-    EXPECT_FALSE(tw.world().set_edit_mode(true));
-    EXPECT_FALSE(tw.world().edit_mode());
+    EXPECT_FALSE(tw.world().set_edit_mode(true))
+        << "accepted with a Probe in the world, which heard:\n" << listed(tw.take());
+    EXPECT_FALSE(tw.world().edit_mode()) << "edit mode is on with a Probe in the world";
     TestWorld fresh;
     fresh.world().create_object("Tool").add_component<EditorProbe>();
-    EXPECT_TRUE(fresh.world().set_edit_mode(true));
+    EXPECT_TRUE(fresh.world().set_edit_mode(true))
+        << "refused with only an EditorProbe in the world, which heard:\n" << listed(fresh.take());
 }
 
 }  // namespace
